A message box with a long message grows taller than the screen. The wrap width for the message is fixed, and nothing limits the height that results, so part of the box, such as its title bar or its buttons, cannot be seen. A message that is too tall at the usual width should get a wider box, up to what the screen holds. If it is still too tall at that width, the box should show as many whole lines as fit, from the start of the message. Boxes that fit today must keep their size and layout.

The size of the box follows from the text. measureBody wraps the message at the smaller of half the screen width and 420 pixels, measureText counts the lines this gives, and build adds the margins and the button row to get clientCy. None of these steps looks at the height of the screen. The comment on placeFrame promises to keep the frame on the screen, but no position can do that for a frame taller than the screen.

Take a screen of 1024 by 768, a line height of 16, and a frame that adds 30 pixels to the height and 8 to the width. A message that wraps to 60 lines at 420 pixels has a body height of 960. The button row is 16 + 12 = 28 high and the three margins take 36, so clientCy is 1024 and the frame is 1054 high. That is 286 pixels more than the screen has. Coordinates start at the lower left, so it is probably the title bar and the first lines that disappear over the top edge.

The first remedy is width, because 420 pixels is less than half of this screen. I keep the present width as the starting point and widen by a quarter at a time while the text does not fit, up to the widest text the screen can hold. A message that fits at the first width never enters that loop, so its box comes out as it does now. Raising the fixed 420 instead would change every box with a wrapped message, including all those that are fine today.

In the example, the room for the body is 768 - 30 - 36 - 28 = 674 pixels, which is 42 lines of 16. The wrap width goes from 420 to 525, where the text still needs about 48 lines, and then to 656, where it needs about 39. Those 39 lines are 624 pixels high, so the frame is 718 high and fits on the screen. Growing by a quarter also keeps the number of measurements small on a large screen, where a fixed step of a few pixels would measure a long text many times.

Width does not help a message made of many short lines, such as a list with one name per line. For 100 such lines the loop ends at the widest width, here 1024 - 8 - 24 = 992 without an icon, and the text is still 1600 pixels high. Then I keep the 42 lines that fit, which makes the frame 672 + 28 + 36 + 30 = 766 high. The user loses the end of the list but can read its start and answer the box, which matters more in a modal dialog. A scrollable text would show everything, but it needs another kind of control and different keyboard handling, which is too much for this fix.

I put the height limit into measureText and do not shorten the result afterwards. The loop there already advances one line per WinDrawText call, so it can stop when one more line would pass maxHeight and record in whole that text is left over. This has two useful effects. A huge message is measured only as far as it can be shown, and out.width covers only those lines, so a wide line further down cannot stretch the box. The comparison is strict, so a text exactly as high as the room still counts as whole.

At least one line is always laid out, because the limit applies only once out.lines is above 0. On an absurdly small screen the room can be negative, and the box then has one line of text. The widening loop can still run there if widest is above the starting width, but a starting width too small to grow by a quarter means a screen so narrow that widest is negative, so it cannot repeat without progress either. The existing minimum of one line for an empty message stays as it is.

The room has to be known before the text is measured, and that reverses the order in build. Today the button row comes second because chooseButtons takes its line height from the measured body. The row's height must now be subtracted first, so chooseButtons reads the font metrics itself from the presentation space it opens for the labels. That space belongs to textWindow, the same window measureText uses, so buttonCy is the same number as before.

For the frame's share I let WinCalcFrameRect turn a screen-sized client rectangle into a frame rectangle and take the difference. This covers the borders and the title bar without guessing at system values. It assumes that the frame adds the same amount around any client size, which should hold for a frame with only a title bar and a dialog border, though I still want to check it. The icon needs no separate case: before the text is measured, body.width() is just the icon and its gap, or 0 without an icon, so subtracting it from the room gives the widest text.

The margins are now needed in two places, once when the room is worked out and once when the client size is added up. If the two disagreed, the box could again be a few pixels too tall. I therefore give the horizontal and vertical totals names, kMarginsCx and kMarginsCy, and use them in both. They are 24 and 36, the same sums that build writes out now.

The text window is still created with the complete message, and only the space it gets is limited. The test interface reads the message through messageBoxText, so it should still get all of it when the box shows only the start. The static control probably clips its drawing at its own window, so the lines that do not fit are simply not painted.

A test should open a box with a message that is too tall at the usual width but fits at a larger one, and check that the frame lies within the screen and is wider than before. A second one should use several hundred short lines and check that the title bar and the buttons are on the screen and that the complete message can still be read back. A short message, with and without an icon, should keep its present size, and so should one whose height exactly equals the room.

@@ -18,6 +18,8 @@
 constexpr char kFont[] = "9.WarpSans";
 constexpr ULONG kTextId = 100, kIconId = 101;
 constexpr LONG kMargin = 12, kGap = 8;
+constexpr LONG kMarginsCx = 2 * kMargin;  // left and right of the contents
+constexpr LONG kMarginsCy = 3 * kMargin;  // above the body, between it and the buttons, below them
 
 struct Button {
     USHORT id;
@@ -77,12 +79,14 @@
 
 struct TextLayout {
     LONG width = 0, lines = 0, lineHeight = 0;
+    bool whole = true;  // false: the lines stop before the end of the text
 
     LONG height() const { return lines * lineHeight; }
 };
 
-// Lines of `text` at most `maxWidth` wide, broken at words and at line ends.
-TextLayout measureText(HWND hwnd, const std::string &text, LONG maxWidth) {
+// Lines of `text` at most `maxWidth` wide, broken at words and at line ends;
+// only as many as `maxHeight` holds, but at least one.
+TextLayout measureText(HWND hwnd, const std::string &text, LONG maxWidth, LONG maxHeight) {
     HPS hps = WinGetPS(hwnd);
     FONTMETRICS fm{};
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
@@ -90,6 +94,10 @@
     std::string copy = text;
     LONG done = 0, total = static_cast<LONG>(copy.size());
     while (done < total) {
+        if (out.lines > 0 && out.height() + out.lineHeight > maxHeight) {
+            out.whole = false;
+            break;
+        }
         RECTL r{0, 0, maxWidth, 1000};
         LONG used = WinDrawText(hps, total - done, copy.data() + done, &r, 0, 0, DT_QUERYEXTENT | DT_WORDBREAK | DT_LEFT | DT_TOP);
         if (used <= 0) break;
@@ -111,12 +119,22 @@
     LONG height() const { return std::max(iconSize, text.height()); }
 };
 
-Body measureBody(HWND textWindow, const std::string &text, ULONG style) {
+// Wraps the text at the usual width, or wider where it would be higher than
+// `room`. A text too high even at the full width of `room` is cut to the
+// lines that fit.
+Body measureBody(HWND textWindow, const std::string &text, ULONG style, const SIZEL &room) {
     Body body;
     body.icon = iconOf(style);
     body.iconSize = body.icon ? WinQuerySysValue(HWND_DESKTOP, SV_CXICON) : 0;
     const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    body.text = measureText(textWindow, text, std::min<LONG>(screenCx / 2, 420));
+    // Without its text yet, the body is as wide as the icon and its gap.
+    const LONG widest = room.cx - body.width();
+    LONG wrapAt = std::min<LONG>(screenCx / 2, 420);
+    body.text = measureText(textWindow, text, wrapAt, room.cy);
+    while (!body.text.whole && wrapAt < widest) {
+        wrapAt = std::min<LONG>(wrapAt + wrapAt / 4, widest);
+        body.text = measureText(textWindow, text, wrapAt, room.cy);
+    }
     return body;
 }
 
@@ -132,14 +150,16 @@
     }
 };
 
-ButtonRow chooseButtons(HWND measureIn, ULONG style, LONG lineHeight) {
+ButtonRow chooseButtons(HWND measureIn, ULONG style) {
     ButtonRow row;
     row.buttons = buttonsOf(style);
     if (style & MB_HELP) row.buttons.push_back({MBID_HELP, "Help"});
     const size_t asked = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
     row.defaultIndex = std::min(asked, row.buttons.size() - 1);
-    row.buttonCy = lineHeight + 12;
     HPS hps = WinGetPS(measureIn);
+    FONTMETRICS fm{};
+    GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    row.buttonCy = fm.lMaxBaselineExt + 12;
     for (const Button &b : row.buttons) {
         RECTL r{0, 0, 1000, 100};
         std::string label = b.text;
@@ -148,6 +168,17 @@
     }
     WinReleasePS(hps);
     return row;
+}
+
+// The room left for the body in a box as large as the screen, once the
+// frame, the margins and the button row have theirs.
+SIZEL largestBody(HWND frame, const ButtonRow &row) {
+    const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    RECTL rect{0, 0, screenCx, screenCy};
+    WinCalcFrameRect(frame, &rect, FALSE);
+    const LONG frameCx = rect.xRight - rect.xLeft - screenCx;
+    const LONG frameCy = rect.yTop - rect.yBottom - screenCy;
+    return SIZEL{screenCx - frameCx - kMarginsCx, screenCy - frameCy - kMarginsCy - row.buttonCy};
 }
 
 // Sizes the frame around a client area of `clientCx` by `clientCy` and
@@ -205,10 +236,11 @@
     markDialogFrame(frame);
     HWND textWindow = WinCreateWindow(frame, WC_STATIC, text.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
                                       0, 0, 0, 0, frame, HWND_BOTTOM, kTextId, nullptr, nullptr);
-    const Body body = measureBody(textWindow, text, style);
-    const ButtonRow row = chooseButtons(textWindow, style, body.text.lineHeight);
-    const LONG clientCx = std::max(body.width(), row.width()) + 2 * kMargin;
-    const LONG clientCy = kMargin + body.height() + kMargin + row.buttonCy + kMargin;
+    // The buttons first: the body gets the height they leave.
+    const ButtonRow row = chooseButtons(textWindow, style);
+    const Body body = measureBody(textWindow, text, style, largestBody(frame, row));
+    const LONG clientCx = std::max(body.width(), row.width()) + kMarginsCx;
+    const LONG clientCy = body.height() + row.buttonCy + kMarginsCy;
     const POINTL origin = placeFrame(frame, owner, clientCx, clientCy);
     placeBody(frame, textWindow, body, origin.x + kMargin, origin.y + clientCy - kMargin);
     createButtons(frame, row, origin.x + (clientCx - row.width()) / 2, origin.y + kMargin);
